The timer benchmarks compare the layer and the hand-written monitor with a raw POSIX timer only in armDisarm. pacedPair, manyDueAtOnce and lateness have no raw figures, because the raw timer ignores its callback and any interval below a second, so it can't serve a job that waits for expiries. Without that baseline nobody can tell which part of a lateness or a paced pair belongs to the kernel. Give all three jobs a raw variant whose timers really expire and call back, without disturbing the program's other threads. A raw timer that can't be created should end the program with an error.

The raw timer exists today only as a floor for arming and disarming. Its class comment says that it never expires here. The constructor matches that: the callback parameter is commented out, `timer_create` gets a null `sigevent`, and the interval is stored as `intervalMs / 1000` in `tv_sec` and nothing else. That is enough for armDisarm, which uses an interval of one hour, but not for a job that waits for a callback.

Two concrete intervals show the gap. With `LONG_INTERVAL_MS`, 3600000, `tv_sec` becomes 3600 and `tv_nsec` stays 0, which is right. With `SHORT_INTERVAL_MS`, 50, `tv_sec` becomes 0 and `tv_nsec` stays 0 as well, and `timer_settime` takes an `it_value` of zero as an order to disarm. A raw timer of 50 ms would therefore never fire, and a job that counts its expiries would wait for ever.

If it did fire, things would be worse. A null `sigevent` means SIGALRM for the process, and the default action of SIGALRM ends the process. So registering the other jobs with `RawTimer` as it stands is no option except for pacedPair, which only uses the long interval. The timer has to learn to expire first.

The interval is the easy part. I keep the seconds and put the rest into `tv_nsec` as `intervalMs % 1000 * 1000000L`. For 50 that gives 0 s and 50000000 ns, and for 3600000 it still gives 3600 s and 0 ns, so armDisarm/raw arms its timers for the same time as before.

The delivery needs more thought. `SIGEV_THREAD` looks shortest, but the C library then typically starts a thread for each expiry, so lateness would include thread creation, and callbacks that append to a common vector could run side by side. A signal handler is no better: the callbacks of these jobs do things that are not async-signal-safe, such as growing a vector.

An ordinary process-directed signal that a thread collects with `sigwaitinfo` has a different weakness. It only works if every thread in the process blocks the signal, and the layer's monitor and the hand-written one are started without any regard to it. Any of them could be picked for delivery, and the default action of a real-time signal is to terminate the process.

So I direct the signal at one thread with `SIGEV_THREAD_ID`. `RawExpiryThread` blocks `SIGRTMIN` for itself, publishes its kernel thread id, and then loops over `sigwaitinfo`. Each timer passes the address of its own `std::function` in `sival_ptr`, and the thread calls what it finds there. No other thread sees the signal, so none has its sleep or semaphore wait interrupted. It also keeps the comparison fair in shape: as with the two monitors, one thread runs all callbacks, one after the other.

The order at start-up matters. The signal must be blocked before a timer can be aimed at the thread, and the thread id must be known before `notification` copies it. The constructor of `RawExpiryThread` therefore waits on a semaphore that the new thread posts after both steps. The thread is made on first use by a function-local static and never destroyed, in the same way as the hand-written monitor just above `RawTimer`. Because the jobs narrow the affinity with `support::OneCore` before they make timers, the thread inherits the single core.

A real-time signal is the right choice for manyDueAtOnce. There, 100 timers fall due while one callback is still running, so their signals have to queue on the thread. Ordinary signals of one number collapse into a single pending one, whereas real-time signals each keep their place and their `sival_ptr`. The thread is busy in the gate's callback meanwhile, and since the signal is blocked there, it can't cut that callback's sleep short.

Destruction has one real race. The last callback posts the semaphore that the benchmark thread waits for, and that thread may then destroy the timers while the callback has not quite returned from its `std::function`. The expiry thread therefore holds a mutex during each callback, and `~RawTimer` takes and releases it after `timer_delete`. This does not cover an expiry that is still queued when its timer goes, because the signal could then carry a dangling address. The jobs wait for all expiries or use an interval of one hour, so the class comment states that rule instead of adding a registry of live timers.

Ignoring the result of `timer_create` is no longer acceptable either. A timer that was not made would leave a waiting job stuck, and pacedPair arms 1000 timers beside its own, while the kernel limits how many signals a user may have reserved. On a small device that limit could be near. A `std::system_error` that ends the program and names the failing call is better than a figure measured on the wrong timer. `pthread_create` gets the same treatment.

There is a portability wrinkle: some versions of glibc have the union member for the thread id but not the name `sigev_notify_thread_id` from the manual page. The usual fallback definition under `#ifndef` covers those and leaves libraries alone that define the name. The thread id itself comes from `syscall(SYS_gettid)`, because a `gettid` wrapper is not available everywhere.

With that in place the three registrations are simple, and they use the same settings as their siblings: 1000 other timers and 200 iterations for pacedPair, 5 iterations of manual time for manyDueAtOnce, 10 iterations for lateness. pacedPair/raw shows what the pair and the sleep cost when no monitor wakes. lateness/raw shows the kernel's own lateness plus one thread's wake-up. One caveat for manyDueAtOnce/raw is that the expiry thread keeps the default nice value, whereas the hand-written monitor takes over that of the layer's, so scheduling against the benchmark thread may differ a little.

Since this is a benchmark, the check is mostly that each new variant terminates. lateness/raw should finish with a median that is not negative, because a POSIX timer does not expire early, and manyDueAtOnce/raw should complete all 5 iterations, which it can only do if none of the 100 queued expiries is lost. Running the raw variants after the layer and hand ones in the same process, as the registration order does, also confirms that the older threads are left alone by the signal.

@@ -1,15 +1,22 @@
 /// \file
 /// One-shot timers. "layer" is the layer's monitor thread, "hand" a minimal monitor thread of this
-/// program with the kernel's default timer slack (hand_timers.h), "raw" a POSIX timer. All threads
-/// share one core, as on the device: where there are more, chance decides whether the monitor is
-/// awake before a pair is over.
+/// program with the kernel's default timer slack (hand_timers.h), "raw" a POSIX timer for each
+/// timer, with one thread that waits for their signals. All threads share one core, as on the
+/// device: where there are more, chance decides whether the monitor is awake before a pair is over.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <system_error>
 #include <time.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,11 @@
 #include "hand_timers.h"
 #include "support.h"
 #include "timer_jobs.h"
+
+// Some C libraries have this field without the name that the manual page of timer_create gives it.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
 
 namespace
 {
@@ -75,18 +87,84 @@
     }
 };
 
-/// A POSIX timer; it never expires here, so the signal that it would send is never sent.
+/// The thread that runs the callbacks of all raw timers. Their signal is sent to this thread alone,
+/// which keeps it blocked and waits for it, so no other thread is interrupted. Lives as long as the
+/// process.
+class RawExpiryThread
+{
+public:
+    RawExpiryThread()
+    {
+        sem_init(&m_started, 0, 0);
+        pthread_t thread{};
+        const int error = pthread_create(&thread, nullptr, &RawExpiryThread::serve, this);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_create");
+        }
+        pthread_detach(thread);
+        sem_wait(&m_started);
+    }
+
+    /// What a timer needs to have \p callback called on this thread when it expires.
+    sigevent notification(std::function<void()>& callback) const
+    {
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = SIGRTMIN; // real-time signals queue, one for each timer
+        event.sigev_value.sival_ptr = &callback;
+        event.sigev_notify_thread_id = m_threadId;
+        return event;
+    }
+
+    /// Returns when the callback that is under way, if any, has returned.
+    void waitForCallback() { const std::lock_guard<std::mutex> lock(m_calling); }
+
+private:
+    static void* serve(void* self)
+    {
+        auto& thread = *static_cast<RawExpiryThread*>(self);
+        sigset_t expiry;
+        sigemptyset(&expiry);
+        sigaddset(&expiry, SIGRTMIN);
+        pthread_sigmask(SIG_BLOCK, &expiry, nullptr);
+        thread.m_threadId = static_cast<pid_t>(syscall(SYS_gettid));
+        sem_post(&thread.m_started);
+        for (;;) {
+            siginfo_t info{};
+            if (sigwaitinfo(&expiry, &info) < 0) {
+                continue;
+            }
+            const std::lock_guard<std::mutex> lock(thread.m_calling);
+            (*static_cast<std::function<void()>*>(info.si_value.sival_ptr))();
+        }
+    }
+
+    sem_t m_started{};
+    pid_t m_threadId = 0;
+    std::mutex m_calling; ///< held while a callback runs
+};
+
+/// A POSIX timer whose signal the expiry thread turns into a call. It must not be stopped or
+/// destroyed when it is due but not yet called back: the jobs wait for all expiries before.
 class RawTimer
 {
 public:
-    RawTimer(int intervalMs, const std::function<void()>& /*callback*/)
+    RawTimer(int intervalMs, std::function<void()> callback) : m_callback(std::move(callback))
     {
         m_setting.it_value.tv_sec = intervalMs / 1000;
-        timer_create(CLOCK_MONOTONIC, nullptr, &m_timer);
+        m_setting.it_value.tv_nsec = intervalMs % 1000 * 1000000L;
+        sigevent event = expiryThread().notification(m_callback);
+        if (timer_create(CLOCK_MONOTONIC, &event, &m_timer) != 0) {
+            throw std::system_error(errno, std::generic_category(), "timer_create");
+        }
     }
     RawTimer(const RawTimer&) = delete;
     RawTimer& operator=(const RawTimer&) = delete;
-    ~RawTimer() { timer_delete(m_timer); }
+    ~RawTimer()
+    {
+        timer_delete(m_timer);
+        expiryThread().waitForCallback();
+    }
 
     void start() { timer_settime(m_timer, 0, &m_setting, nullptr); }
     void stop()
@@ -96,6 +174,13 @@
     }
 
 private:
+    static RawExpiryThread& expiryThread()
+    {
+        static auto* const thread = new RawExpiryThread;
+        return *thread;
+    }
+
+    std::function<void()> m_callback;
     timer_t m_timer{};
     itimerspec m_setting{};
 };
@@ -105,7 +190,8 @@
 BENCHMARK(armDisarm<RawTimer>)->Name("armDisarm/raw")->Apply(besideOthers);
 
 /// The same beside very many others, with time for the monitor to fall asleep again after each
-/// pair, so that its passes are counted too.
+/// pair, so that its passes are counted too. The raw timer wakes no thread: it shows what the pair
+/// and the sleep cost by themselves.
 template <typename Timer>
 void pacedPair(benchmark::State& state)
 {
@@ -131,14 +217,22 @@
     ->Iterations(200)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(pacedPair<RawTimer>)
+    ->Name("pacedPair/raw")
+    ->Arg(1000)
+    ->Iterations(200)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 /// 100 timers that fall due while the monitor is in the callback of another one; the time from
-/// that callback's end to the last of them.
+/// that callback's end to the last of them. The signals of the raw timers queue up meanwhile.
 BENCHMARK(manyDueAtOnce<LayerTimer>)->Name("manyDueAtOnce/layer")->UseManualTime()->Iterations(5);
 BENCHMARK(manyDueAtOnce<HandTimer>)->Name("manyDueAtOnce/hand")->UseManualTime()->Iterations(5);
+BENCHMARK(manyDueAtOnce<RawTimer>)->Name("manyDueAtOnce/raw")->UseManualTime()->Iterations(5);
 
 /// By how much a callback comes after its time: a sample for each of several timers, a few
-/// milliseconds apart.
+/// milliseconds apart. For the raw timer that is the kernel's own lateness and the wake-up of one
+/// thread, which no monitor can do without.
 template <typename Timer>
 void lateness(benchmark::State& state)
 {
@@ -170,5 +264,6 @@
 }
 BENCHMARK(lateness<LayerTimer>)->Name("lateness/layer")->UseRealTime()->Iterations(10);
 BENCHMARK(lateness<HandTimer>)->Name("lateness/hand")->UseRealTime()->Iterations(10);
+BENCHMARK(lateness<RawTimer>)->Name("lateness/raw")->UseRealTime()->Iterations(10);
 
 } // namespace
